The libpq connection parameters in RawPg's constructor are two lists matched only by position, so a key added without its value at the same place still compiles and silently shifts the later settings. Each key should stand beside its value, with the connection parameters unchanged.

The constructor fills `keys` and `values` as separate arrays and passes both to `PQconnectdbParams`, which pairs them by index up to the null key. Nothing except a comment ties an entry in one array to its partner in the other. The `values` array is also wrapped so that `"planner-bench"` starts a second line, so the partners do not even line up visually. The compiler cannot help, because both arrays are plain `const char*` and may differ in length.

Take a target with host `db`, port 5433, database `plant` and user `bench`. Today `dbname` gets `plant` and `user` gets `bench`, which is correct. If someone inserts `connect_timeout` after `"port"` in `keys` and forgets the value, the code still compiles. Then `connect_timeout` gets `plant`, `dbname` gets `bench` and `user` gets `UTF8`. With one list of pairs, the same target yields the same six settings in the same order, and a new parameter is a single entry that holds both halves.

libpq still wants two parallel arrays, so I split the pairs into two vectors just before the call. Fixing the array sizes or asserting that they match would catch a missing value, but not two values in the wrong order, and the reader would still have to count positions. The split costs a short loop, which does not change when a parameter is added. I keep the terminator as a last pair of nulls, so one entry ends both vectors, and its comment says why it must stay last.

The pointers come from `target` and from the local `port` string, and all of them outlive the call. The vectors are filled before the connection is opened, so an allocation failure there leaks no connection. The status check and its message stay as they are. A test against a live server should pin down that `SHOW application_name` returns `planner-bench`, that `SHOW client_encoding` returns `UTF8`, and that the current database and user are the target's.

@@ -44,12 +44,22 @@
 RawPg::RawPg(const PgTarget& target)
 {
     const std::string port = std::to_string(target.port);
-    // Keys and values are read in parallel up to the null that ends both lists, so an added key
-    // needs its value at the same place.
-    const char* keys[] = {"host", "port", "dbname", "user", "client_encoding", "application_name", nullptr};
-    const char* values[] = {target.host.c_str(), port.c_str(), target.database.c_str(), target.user.c_str(), "UTF8",
-                            "planner-bench",     nullptr};
-    m_connection = PQconnectdbParams(keys, values, 0);
+    const std::pair<const char*, const char*> parameters[] = {
+        {"host", target.host.c_str()},
+        {"port", port.c_str()},
+        {"dbname", target.database.c_str()},
+        {"user", target.user.c_str()},
+        {"client_encoding", "UTF8"},
+        {"application_name", "planner-bench"},
+        {nullptr, nullptr}, // libpq stops at the first null key, so this pair stays last.
+    };
+    // libpq takes the keys and the values as two parallel arrays.
+    std::vector<const char*> keys, values;
+    for (const auto& [key, value] : parameters) {
+        keys.push_back(key);
+        values.push_back(value);
+    }
+    m_connection = PQconnectdbParams(keys.data(), values.data(), 0);
     if (PQstatus(m_connection) != CONNECTION_OK)
         fail("cannot connect to " + target.describe());
     PQsetNoticeProcessor(
